The chapter map tests run on after their own setup has failed. When a chapter does not open, the failure is only recorded, and the test goes on to read towns of a map that may not be there, so one broken screen can crash the whole test program. A missing level popup has the same effect. Some checks can also pass without proving anything, such as the one that a redraw releases a pressed town, because nobody checks that the town was pressed. A test should stop at the first unmet precondition and say which one it was.

The root of the problem is `openChapter`. It taps the chapter and then runs `ASSERT_TRUE(chapterBuilt())`, but a fatal gtest assertion only returns from the function that contains it. The helper returns `void` and no caller looks at the outcome, so the test continues as if the chapter were open. The helper's own comment admits that the calling test runs on.

That would be harmless if the next statements tolerated a missing map, but they do not. The line after `openChapter(1)` in the touch test is a tap on `town(5)`. If the map exists but has no towns yet, that is index 4 of an empty vector, which is undefined behaviour. If there is no map at all, a null reference is followed even earlier. Either way the likely result is a crash, and that takes the remaining tests of the program with it and buries the one useful message.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. The other is to have the helper return a `testing::AssertionResult`, which the test itself asserts. I prefer the second, because the result carries its own explanation, and the same value can serve both ways of reaching a chapter: through the strip and through the next button. Marking the helpers `[[nodiscard]]` also makes the compiler warn when a future test forgets to look at the result.

The waiting and checking belong in one function, `mapReady`, which takes the expected chapter. It first calls `chapterBuilt()`, as the tests do today, so the timing does not change. It then checks that a map with a skin is open, that its `chapterId()` is the one asked for, and that the map holds at least `Chapter::TOWN_COUNT` towns with none of them null. These are the things that reading a town by number silently relies on.

The chapter number deserves its own check. The two tests that walk through all seven chapters tap `_nextBtn` and then only ask whether the open map is built, and a map that never changed is built as well. Suppose the button does nothing on the first step. With the present lines, the decoration test compares chapter 1's 6 clips with the 4 expected for chapter 2 and reports a wrong count, which points at the decorations. With the new lines it stops with "chapter 1 is open, not chapter 2", which names the real fault.

Both walks contain the same block: open chapter 1 before the loop, then tap the button for every later round. I move the tap into `nextChapter`, which also reports a missing bar or button before anything is tapped. Each loop then starts with a single assertion that picks `openChapter` for chapter 1 and `nextChapter` for the rest. The order of taps and waits stays as it is; the first opening merely happens inside the first round, under its `SCOPED_TRACE`.

Tapping a town has a smaller version of the same weakness. The tests pass `getChildByName("_townImg").get()` straight to `tap`, so a town clip without that child hands over a null pointer. `tapTown` looks the image up, reports the town number if it is absent, and otherwise makes the same tap. It does not judge whether the tap had any effect, because a locked town is supposed to ignore it, and that remains for the test to check.

The popup lookups in the touch test are uneven. `popup<ChapterPopup>()` returns null when no popup is open. The tap on town 2 is followed by an assertion for this, but the tap on town 1 is not, and its last line dereferences the result directly. If that second popup did not open, the test would die there instead of failing. An `ASSERT_TRUE` in front of that line closes the hole, and the existing comparison with level 1 stays.

The update test has a different defect: its key claim can hold for the wrong reason. It taps town 3, redraws, and expects "n0" for that town with the remark that it is no longer down. If the tap never pressed the town, town 3 is "n0" before the redraw and "n0" after it, so the whole string still matches and the test passes without having tested the release. With the new lines that situation stops at `ASSERT_EQ(look(3), "w0")`, where the look would be "n0".

For that assertion to be fair, the touch must have been processed. I run `frames(12)` first, which is the wait that `settle()` uses before the touch test reads the same "w0" look. I do not call `settle()` itself, since it also runs a layout check that has nothing to do with this test. The extra frames probably leave the level popup open over the map, but `currSelectedNode` is still set by hand afterwards, so the level being won does not depend on what the popup did.

The road test has a premise in its first comment: every town is open with its stars shown, so that its bounds include them. Nothing verifies this. If the stars string were not understood, the bounds would be smaller and the overlap checks would become easier to pass. An empty rectangle is worse still, because it overlaps nothing at all. I therefore check that each town looks like "n3" and that its bounds are not empty. Both follow from the progress the test sets up: frontier 106 and three stars on every level.

The snow test relies on its child count being taken before any flake exists, which so far is stated only in a comment. I assert that falling and waiting flakes together are zero at that moment. This cannot contradict the final checks: if they hold, with 13 flakes in all and exactly 13 more children than at the start, there were no flakes among the children at the start. In the test for a map closed early, I likewise assert that the map has no skin just before it is taken off. Otherwise a map that was already built would no longer exercise the case in the test's title.

The decoration test also keeps a raw juggler pointer from `Engine::currentJuggler()`, which is null when there is no current engine. Since every later `contains` check dereferences it, an `ASSERT_NE` right after the lookup fits the same rule.

No expected value changes and no existing check goes away, so a healthy map should pass just as before. What has to be confirmed is that the whole suite still passes, above all the new "w0" and "n3" checks, since those read looks at moments where the tests have not read them until now. It is also worth forcing a failure once, for example by asking `mapReady` for the wrong chapter, to see that the test stops at that line and the following tests still run.

@@ -62,11 +62,58 @@
     // differently from an absent one.
     return -1;
   }
-  // The assertion leaves just this helper. The calling test runs on, and the failure is still
-  // counted.
-  void openChapter(int c) {
+  // Waits for the open map to be built and tells whether it is chapter c's, with all its towns.
+  // The helpers above read the map unchecked, so a test may go on only when this holds. It is
+  // returned for the test to assert: an assertion in here would leave just the helper.
+  [[nodiscard]] testing::AssertionResult mapReady(int c) {
+    if (!chapterBuilt()) {
+      return testing::AssertionFailure() << "the map of chapter " << c << " was not built";
+    }
+    const auto& open = view().chapter();
+    if (!open || !open->skin()) {
+      return testing::AssertionFailure() << "no map is open for chapter " << c;
+    }
+    if (open->chapterId() != c) {
+      return testing::AssertionFailure()
+             << "chapter " << open->chapterId() << " is open, not chapter " << c;
+    }
+    const auto& towns = open->townClips();
+    if (towns.size() < static_cast<size_t>(Chapter::TOWN_COUNT)) {
+      return testing::AssertionFailure()
+             << "chapter " << c << " has only " << towns.size() << " towns";
+    }
+    for (size_t i = 0; i < towns.size(); ++i) {
+      if (!towns[i]) {
+        return testing::AssertionFailure()
+               << "town " << i + 1 << " of chapter " << c << " is missing";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Opens chapter c from the strip.
+  [[nodiscard]] testing::AssertionResult openChapter(int c) {
     tapChapter(c);
-    ASSERT_TRUE(chapterBuilt());
+    return mapReady(c);
+  }
+  // Goes on from the open chapter with the bar's button, which has to lead to chapter c.
+  [[nodiscard]] testing::AssertionResult nextChapter(int c) {
+    const auto& bar = view().bottomBar();
+    if (!bar || !bar->skin()) {
+      return testing::AssertionFailure() << "no bottom bar to reach chapter " << c << " with";
+    }
+    const auto button = bar->skin()->getChildByName("_nextBtn");
+    if (!button) {
+      return testing::AssertionFailure() << "no next button to reach chapter " << c << " with";
+    }
+    tap(button.get());
+    return mapReady(c);
+  }
+  // Taps town e's picture. What the tap does, if anything, is for the test to check.
+  [[nodiscard]] testing::AssertionResult tapTown(int e) {
+    const auto image = town(e)->getChildByName("_townImg");
+    if (!image) return testing::AssertionFailure() << "town " << e << " shows no picture to tap";
+    tap(image.get());
+    return testing::AssertionSuccess();
   }
 };
 
@@ -92,7 +139,7 @@
     TearDown();
     SetUp();
     openMap({{"hotChapterNodeId", Value(c.frontier)}, {"nodeStars", Value(c.stars)}});
-    openChapter(c.chapter);
+    ASSERT_TRUE(openChapter(c.chapter));
     EXPECT_EQ(looks(), c.looks);
     EXPECT_EQ(marker(), c.marker);
     // A town carries its level number over the whole game: for chapter 2 the first town holds (2 -
@@ -103,13 +150,13 @@
 
 TEST_F(ChapterNodeMapTest, TouchingATownPressesItAndOpensItsLevel) {
   openMap({{"hotChapterNodeId", Value(3)}});
-  openChapter(1);
-  tap(town(5)->getChildByName("_townImg").get());  // locked
+  ASSERT_TRUE(openChapter(1));
+  ASSERT_TRUE(tapTown(5));  // locked
   settle();
   EXPECT_EQ(look(5), "d0");
   EXPECT_FALSE(popup<ChapterPopup>());
 
-  tap(town(2)->getChildByName("_townImg").get());
+  ASSERT_TRUE(tapTown(2));
   settle();
   ASSERT_TRUE(popup<ChapterPopup>());
   EXPECT_EQ(popup<ChapterPopup>()->chapterNodeId(), 2);
@@ -118,21 +165,26 @@
   popup<ChapterPopup>()->removeFromParent(true);
   settle();
 
-  tap(town(1)->getChildByName("_townImg").get());
+  ASSERT_TRUE(tapTown(1));
   settle();
   EXPECT_EQ(look(1), "w0");
   // Pressing another town releases the one pressed before, so at most one of the two stays down.
   EXPECT_EQ(look(2), "n0");
+  ASSERT_TRUE(popup<ChapterPopup>());
   EXPECT_EQ(popup<ChapterPopup>()->chapterNodeId(), 1);
 }
 
 TEST_F(ChapterNodeMapTest, UpdateInfoAfterAWinMovesTheMarkerAndOpensTheNextTown) {
   openMap({{"hotChapterNodeId", Value(5)}});
-  openChapter(1);
+  ASSERT_TRUE(openChapter(1));
   // Town 3 is left pressed on purpose: the look after updateInfo shows that the redraw releases
   // it.
-  tap(town(3)->getChildByName("_townImg").get());
+  ASSERT_TRUE(tapTown(3));
   ASSERT_EQ(marker(), 5);
+  // The town has to be down before the redraw, or its look afterwards would prove nothing. The
+  // wait is the one settle() gives a tap.
+  frames(12);
+  ASSERT_EQ(look(3), "w0");
   // The tap was on town 3, so the level being won is set by hand. The two stars then land on town
   // 5 and the frontier moves on to 6.
   DataMgr::get().currSelectedNode = 5;
@@ -146,15 +198,12 @@
   // Level 106 is one past the last, 7 * 15 = 105, so all seven chapters are open.
   openMap({{"hotChapterNodeId", Value(106)}});
   auto* juggler = engine::core::Engine::currentJuggler();
+  ASSERT_NE(juggler, nullptr);
   const size_t expected[] = {6, 4, 2, 0, 5, 0, 17};
   std::vector<host::Ref<engine::display::MovieClip>> previous;
-  openChapter(1);
   for (int c = 1; c <= 7; ++c) {
     SCOPED_TRACE(c);
-    if (c > 1) {
-      tap(view().bottomBar()->skin()->getChildByName("_nextBtn").get());
-      ASSERT_TRUE(chapterBuilt());
-    }
+    ASSERT_TRUE(c == 1 ? openChapter(c) : nextChapter(c));
     EXPECT_EQ(map().decorations().size(), expected[c - 1]);
     for (const auto& clip : map().decorations()) EXPECT_TRUE(juggler->contains(clip));
     // The previous chapter's clips left the juggler when it closed.
@@ -173,16 +222,12 @@
   std::string stars;
   for (int level = 1; level < 106; ++level) stars += std::to_string(level) + "-3,";
   openMap({{"hotChapterNodeId", Value(106)}, {"nodeStars", Value(stars)}});
-  openChapter(1);
   // Each road is the x and y of its 15 towns in order. Equal roads fall together in the set, so a
   // size of seven proves them all different.
   std::set<std::vector<double>> roads;
   for (int c = 1; c <= 7; ++c) {
     SCOPED_TRACE(c);
-    if (c > 1) {
-      tap(view().bottomBar()->skin()->getChildByName("_nextBtn").get());
-      ASSERT_TRUE(chapterBuilt());
-    }
+    ASSERT_TRUE(c == 1 ? openChapter(c) : nextChapter(c));
     // Towns, decorations and the bar have different parents. Their bounds are comparable because
     // all are measured in the skin's space.
     const engine::display::DisplayObject* space = map().skin().get();
@@ -191,7 +236,11 @@
     std::vector<host::geom::Rectangle> placed;
     for (int e = 1; e <= 15; ++e) {
       SCOPED_TRACE(e);
+      // Without its stars a town would be measured too small, and empty bounds overlap nothing,
+      // so the checks below would pass too easily.
+      EXPECT_EQ(look(e), "n3");
       const host::geom::Rectangle b = town(e)->getBounds(space);
+      EXPECT_FALSE(b.isEmpty());
       EXPECT_GE(b.x, 0);
       EXPECT_LE(b.right(), 640);
       EXPECT_LE(b.bottom(), barTop);
@@ -215,8 +264,9 @@
 TEST_F(ChapterNodeMapTest, SnowKeepsAtMostThirteenFlakesFallingAndReusesThem) {
   host::Math::seed(7);
   openMap({{"hotChapterNodeId", Value(106)}});
-  openChapter(6);
+  ASSERT_TRUE(openChapter(6));
   // The count is taken while no flake has been added yet; the last check relies on that.
+  ASSERT_EQ(map().fallingFlakes() + map().waitingFlakes(), 0u);
   const int children = map().skin()->numChildren();
   for (int i = 0; i < 10000; ++i) {
     // Calling the update directly advances the snow without drawing. Ten thousand calls span about
@@ -237,6 +287,8 @@
   openMap({{"hotChapterNodeId", Value(106)}});
   auto map = host::make<Chapter>(7);
   view().addChild(map);
+  // A map built by now would be closed after its package loaded, which is not this case.
+  ASSERT_FALSE(map->skin());
   // The map is taken off before a frame has run, while its package is still to come. The local
   // reference keeps it alive, so its state can be read after the thirty frames.
   map->removeFromParent(true);
